The CSV tests barely cover reading. Direct parsing is checked with a single text that has no quoted value, and the written-file test uses one dialect: semicolon, cp1250, CRLF. An error in another separator, code page or line ending could go unnoticed, although people exchange such files.

Please extend the tests so that a small table is written and read back in several dialects, and so that parsing is checked for quotes, line breaks and empty fields. Also confirm that values quoted with doubled quotes are recovered by the reader, and that a cp1250 file is recognised by detection. Keep the existing checks.

The present tests are much stronger on writing than on reading. The quoting table compares the text returned by `field` with an expected string and stops there. The file test writes `wiersze` with a semicolon, `quote_mode::needed` and cp1250, compares the bytes and reads them back. The direct check of `csv_parse` is one line, `"a,b\nc"`, which contains no quote, no empty field and no line break other than LF.

That leaves a good part of the reader's contract untested. The header says that quoted values may hold the separator, doubled quotes and line breaks, and that CR LF, LF and CR each end a record outside quotes. The file test does touch doubled quotes and a quoted CRLF, but only through one file with one separator. A reader that mishandled a lone CR would still pass the checks on `lista.csv`, because its rows end in CRLF.

The quoting table is the cheapest place to tie the two sides together. Each case already holds a value and its written form, so I can place the written form in front of another field, parse the result and expect the value back. For the value `a;b`, the present loop only confirms that `field` returns it in quotes. The new loop also parses that quoted text followed by `;x` and expects one record with the fields `a;b` and `x`.

This cannot apply to every case. With `quote_mode::never`, the value `a;"b"` is written as it is, and its semicolon would split it on reading. The header warns about exactly that. The backslash form is not among the things that the reader promises to undo either, so I leave it out instead of guessing. The condition is therefore `podwojne` together with any mode other than `never`.

I also want a few more values in that table: a trailing blank, a lone LF, and values that hold a tab or a space when that character is the separator. The table has a leading blank and a CRLF, but not these counterparts. One more case covers `quote_mode::always` with quotes inside the value, where the inner quotes must still be doubled. All of them follow from the description of `needed` and from the doubling rule, and each one also passes through the new parse check.

For whole files I prefer a separate table of dialects to more rows in the existing file test. That test has a rich set of values and a carefully split byte literal, and repeating it for every page would be hard to read. Two short rows are enough: `Łódź` with `dz. 5`, then an empty field with `x`. They have Polish letters, an inner blank and an empty first field.

The five dialects vary the code page, separator, quote mode and line ending together. For cp852 with a space as separator, `needed` must quote `dz. 5`, so the first row is the bytes 9D A2, the letter d, AB, a space and then the quoted value. With cp1250 and a semicolon the same value stays unquoted, and the rows end in a lone CR. The UTF-8 case with a BOM must start with EF BB BF, and its empty field appears as two quotes. Comparing bytes as well as the parsed rows matters, because a writer and a reader that share the same mistake would still agree with each other.

All the dialects go to the same path, one after another. The header promises that the writer replaces an existing file, and the first dialect is the longest in bytes, 28 against at most 19 for the others. If old content survived a later write, the byte comparison would show the leftover tail. `SCOPED_TRACE` gets the expected bytes through `testing::PrintToString`, since some of them are not valid UTF-8 and would make a poor message when printed raw.

A table for `csv_parse` then covers the parsing rules without any file. The text `"a,b\r\nc\nd\re"` must give four records, the first with two fields and the others with one each. The same three kinds of break inside quotes must stay in the value. A further case, `"a,,\n,b"`, checks that empty fields survive at the end and at the beginning of a record. The existing `"a,b\nc"` check moves into this table with the same expectation, so it is not lost.

The cp1250 file that already exists also offers a cheap check of `codepage::detect`. Its first Polish letter is the byte 9C directly after an ASCII `i`, which cannot be valid UTF-8, and there is no BOM. By the documented rule the text must therefore be taken as cp1250, and reading it with `detect` must give the same `wiersze`. Today the file is read only with the page named explicitly.

Two small things change along the way. The type `std::vector<std::vector<std::string>>` would now appear in several more places, so I introduce the alias `tabela` in the anonymous namespace and use it for `wiersze` too. The opening comment says that the middle test is the one that writes a real file and that the other two run tables of cases. That stops being true, so it has to describe the new arrangement.

The expectations rest on what the headers declare and on what the present checks already establish, for example that a final CRLF adds no record. For a final LF or CR the same result is probable but still has to be confirmed by running the tests. I deliberately leave out characters that a page cannot hold and the result of a second `close`, because what the writer does there is less clearly settled. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that CSV fields are quoted by rule, that rows written in a code page read back unchanged,
- * and that lines of typed tables split as expected. The first and last tests run tables of cases
- * through one call each. The middle one writes a real file, closes it, compares its bytes and
- * parses it again.
+ * that text parses into records, and that lines of typed tables split as expected. The tests run
+ * tables of cases, except one that writes a single fuller file. Both tests that write a real file
+ * close it, compare its bytes and parse it again.
  */
 #include "kit/io/csv.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using namespace kit::io;
+
+// Records of fields, as the reader returns them.
+using tabela = std::vector<std::vector<std::string>>;
 
 TEST(csv, quoting_rules) {
   struct przypadek {
@@ -34,10 +37,15 @@
       {';', quote_mode::needed, true, "say \"hi\"", "\"say \"\"hi\"\"\""},
       {';', quote_mode::needed, false, "say \"hi\" \\", "\"say \\\"hi\\\" \\\\\""},
       {';', quote_mode::needed, true, "two\r\nlines", "\"two\r\nlines\""},
+      {';', quote_mode::needed, true, "two\nlines", "\"two\nlines\""},
       {';', quote_mode::needed, true, " edge", "\" edge\""},
+      {';', quote_mode::needed, true, "edge ", "\"edge \""},
+      {'\t', quote_mode::needed, true, "a\tb", "\"a\tb\""},
+      {' ', quote_mode::needed, true, "a b", "\"a b\""},
       {';', quote_mode::needed, true, "", ""},
       {';', quote_mode::always, true, "x", "\"x\""},
       {';', quote_mode::always, true, "", "\"\""},
+      {';', quote_mode::always, true, "say \"hi\"", "\"say \"\"hi\"\"\""},
       {';', quote_mode::never, true, "a;\"b\"", "a;\"b\""},
   };
   for (const auto& p : przypadki) {
@@ -45,13 +53,17 @@
     // Only the text returned by field matters here, so the writer's file is /dev/null.
     csv_writer w("/dev/null", p.sep, p.tryb, p.podwojne, codepage::utf8);
     EXPECT_EQ(w.field(p.wartosc), p.zapis);
+    // The reader undoes doubled quotes, so such a value comes back whole in front of another field.
+    if (p.podwojne && p.tryb != quote_mode::never) {
+      EXPECT_EQ(csv_parse(p.zapis + p.sep + "x", p.sep), (tabela{{p.wartosc, "x"}}));
+    }
   }
 }
 
 TEST(csv, written_in_the_code_page_and_read_back) {
   dira::test::temp_dir dir;
   const auto f = dir / "lista.csv";
-  const std::vector<std::vector<std::string>> wiersze = {
+  const tabela wiersze = {
       {"nazwisko", "adres", "udzial"},
       {"Wiśniewska \"Ewa\"", "Kwiatowa 5;\r\nTros", "1/2"},
       {"", "Łódź", ""},
@@ -68,13 +80,62 @@
             "\"Wi\x9Cniewska \"\"Ewa\"\"\";\"Kwiatowa 5;\r\nTros\";1/2\r\n"
             ";\xA3\xF3" "d\x9F;\r\n");
   EXPECT_EQ(csv_read(f, ';', codepage::cp1250), wiersze);
-  EXPECT_EQ(csv_parse("a,b\nc", ','), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+  // These bytes have no BOM and are not valid UTF-8, so detect takes them for cp1250.
+  EXPECT_EQ(csv_read(f, ';', codepage::detect), wiersze);
 
   // The folder does not exist. The constructor and row let that pass, and the failure shows in the
   // result of close.
   csv_writer zly(dir / "brak" / "x.csv", ';', quote_mode::needed, true, codepage::utf8);
   zly.row(wiersze[0]);
   EXPECT_FALSE(zly.close());
+}
+
+// One small table in several dialects. Each is written over the file of the one before; the first
+// is the longest, so leftovers of it would show in the bytes.
+TEST(csv, dialects_written_and_read_back) {
+  struct przypadek {
+    codepage strona;
+    char sep;
+    quote_mode tryb;
+    std::string eol, bajty;
+  };
+  const przypadek przypadki[] = {
+      {codepage::utf8_bom, ';', quote_mode::always, "\n",
+       "\xEF\xBB\xBF\"Łódź\";\"dz. 5\"\n\"\";\"x\"\n"},
+      {codepage::utf8, ',', quote_mode::needed, "\r\n", "Łódź,dz. 5\r\n,x\r\n"},
+      {codepage::iso8859_2, '\t', quote_mode::never, "\n", "\xA3\xF3" "d\xBC\tdz. 5\n\tx\n"},
+      {codepage::cp852, ' ', quote_mode::needed, "\r\n", "\x9D\xA2" "d\xAB \"dz. 5\"\r\n x\r\n"},
+      {codepage::cp1250, ';', quote_mode::needed, "\r", "\xA3\xF3" "d\x9F;dz. 5\r;x\r"},
+  };
+  const tabela wiersze = {{"Łódź", "dz. 5"}, {"", "x"}};
+  dira::test::temp_dir dir;
+  const auto f = dir / "dialekt.csv";
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(testing::PrintToString(p.bajty));
+    csv_writer w(f, p.sep, p.tryb, true, p.strona, p.eol);
+    for (const auto& r : wiersze) w.row(r);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(dira::test::read_file(f), p.bajty);
+    EXPECT_EQ(csv_read(f, p.sep, p.strona), wiersze);
+  }
+}
+
+TEST(csv, parsing_rules) {
+  struct przypadek {
+    std::string tekst;
+    char sep;
+    tabela rekordy;
+  };
+  const przypadek przypadki[] = {
+      {"a,b\nc", ',', {{"a", "b"}, {"c"}}},
+      // Each kind of line break ends a record outside quotes and is kept inside them.
+      {"a,b\r\nc\nd\re", ',', {{"a", "b"}, {"c"}, {"d"}, {"e"}}},
+      {"\"1\r\n2\n3\r4\",c\nd", ',', {{"1\r\n2\n3\r4", "c"}, {"d"}}},
+      {"\"say \"\"hi\"\"\";\"a;b\"", ';', {{"say \"hi\"", "a;b"}}},
+      {"a;b,c", ',', {{"a;b", "c"}}},
+      {"a,,\n,b", ',', {{"a", "", ""}, {"", "b"}}},
+  };
+  for (const auto& p : przypadki) EXPECT_EQ(csv_parse(p.tekst, p.sep), p.rekordy) << p.tekst;
 }
 
 // Typed tables: what the vertex and point importers cut out of each line.
